Once debug logging is on, log() handles all six levels alike. A developer who wants just warnings and errors must write Qt logging rules against category names built from the application's identity and a decorated label, and custom labels have to be known beforehand. Let whoever runs the host choose the levels through the environment variable ORVANE_LOG_LEVELS, a comma-separated list of plain names such as "warning,error". Upper or lower case and spaces around a name should not matter. Unselected levels should cost no formatting. If the variable is unset or names no known level, logging stays as it is today.

log() has one gate of its own before it starts work: it returns when displayLog() is false. After that it goes straight to collecting the argument texts, whatever the level is. So a developer who turns the log on to look for one error also gets debug, info and network output. The level is already a parameter of log(), but nothing consults it before the formatting begins.

Qt's own filter does exist, because a record is written only if its category enables the type. It is awkward to use from outside, though. The categories are named "<subsystem>.<label>", so a rule depends on the host's identity and on a label that, as Log.h documents, starts with a coloured circle emoji. Filtering by Qt type alone is too coarse as well: network shares info's type and custom shares debug's, so such a rule cannot tell those pairs apart.

I want a selection by plain level name that works the same for any host application. An environment variable fits, because the person diagnosing a problem is often running a finished program and cannot change its code. It also needs nothing new in Log.h. The variable is ORVANE_LOG_LEVELS, and it holds a comma-separated list of the names debug, info, network, warning, error and custom.

I considered a minimum level instead of a list, but the levels have no useful order. In the enum, warning has the value 5 and error has 3, and network and custom are kinds of message rather than severities. A threshold would need an invented ranking, and it still could not express "network only". A list states exactly what is wanted. I also considered generating Qt filter rules from the variable, but that would interfere with rules the host sets itself, and custom labels are not known in advance.

The check belongs in log(), directly after the displayLog() test and before parts is created. The level templates in Log.h all forward to log(), and direct calls go through it too, so one check covers both. Placed there, an unselected level returns before any LogArg::text() call in the loop, and it never reaches the category lookup. Display remains the first condition, so setting the variable does not switch logging on by itself; the host still has to do that.

Take ORVANE_LOG_LEVELS set to "warning, Error" with display on. Today Log::log("D", {}, Log::Level::debug) passes the display test, builds its message and goes on to its category, since nothing reads the variable. With the new check, the list is split into "warning" and " Error", the second is trimmed, and both match without regard to case. The selection is then warning and error, isSelected(Log::Level::debug) is false, and the call returns with nothing formatted. A call with Log::Level::error is selected and continues as before.

With the variable set to "network", Log::log("A", {1, "b"}, Log::Level::network) goes on to join its arguments, while Log::log("A", {}, Log::Level::info) returns early. That is the pair a filter on the Qt type cannot separate. The name "custom" selects the custom level whatever its category text is, because the comparison uses the enum value and not the label.

An empty selection means no limit. That covers an unset variable, an empty one, and one such as "wraning" in which no name is known. I prefer too much output to silence in that last case, because an empty log caused by a typo is hard to explain. A list with one good name and one misspelt name selects just the good one, and the misspelt name is ignored without a message. Reporting it would mean an extra record beside the caller's own, and the comment at the top promises at most one per call.

The variable is read once, when the first call gets past the display test, and the result is held in a function-local static. Its initialisation is thread-safe, which matters because Log.h allows calls from any thread, and the vector is constant afterwards, so it needs no lock. The cost is that a later change to the variable has no effect in the same process. I accept that and say so in the comment. A vector with at most a handful of entries makes a linear std::find adequate, and it avoids shifting a bit by an enum value that could be out of range.

The comment at the top also has to mention the new early return, since it names display as the only reason for one. A test should set the variable with qputenv before anything is logged, probably in its own process because the selection is fixed on first use. It should then check that a selected level still produces its record, that an unselected one produces none, and that info and network are told apart. Separate runs should pin mixed case with spaces, and a value with no known name, which must let every level through.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into at most one Qt logging record. log() returns at once while display is
- * off; otherwise it joins the argument texts, picks a category from the level's label and a Qt
+ * off, or when ORVANE_LOG_LEVELS names some levels and the call's level is not one of them;
+ * otherwise it joins the argument texts, picks a category from the level's label and a Qt
  * message type from the level, and writes only if that category enables the type. Categories are
  * created on first use for each label, cached behind a mutex for the rest of the process, and
  * named "<subsystem>.<label>". subsystem() is worked out once, from the application name and
@@ -8,14 +9,17 @@
  */
 #include "core/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -45,6 +49,47 @@
         it = categories.emplace(text, std::move(entry)).first;
     }
     return *it->second.category;
+}
+
+// A level's plain name in ORVANE_LOG_LEVELS; the category labels are awkward to type there.
+struct LevelName {
+    const char* name;
+    Log::Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", Log::Level::debug},
+    {"info", Log::Level::info},
+    {"network", Log::Level::network},
+    {"warning", Log::Level::warning},
+    {"error", Log::Level::error},
+    {"custom", Log::Level::custom},
+};
+
+// Reads a comma-separated list such as "warning, Error". Case and surrounding spaces do not
+// matter, and unknown names are ignored.
+std::vector<Log::Level> parseLevels(const QString& list) {
+    std::vector<Log::Level> levels;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const LevelName& known : kLevelNames) {
+            if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                levels.push_back(known.level);
+            }
+        }
+    }
+    return levels;
+}
+
+// Whether ORVANE_LOG_LEVELS lets the level through. The variable is read once, so a later change
+// to it is not picked up. Without any known name in it there is no limit, so that a mistyped
+// value does not silence the log.
+bool isSelected(Log::Level level) {
+    static const std::vector<Log::Level> selected =
+        parseLevels(qEnvironmentVariable("ORVANE_LOG_LEVELS"));
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), level) != selected.end();
 }
 
 // Network shares info's Qt type and custom shares debug's, so those levels differ only by
@@ -109,6 +154,10 @@
     if (!displayLog()) {
         return;
     }
+    // Tested before any argument is described, so an unselected level costs no formatting.
+    if (!isSelected(level)) {
+        return;
+    }
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(rest.size()));
     for (const LogArg& arg : rest) {
